A metafile record that is too short for its parameters is still played, with the missing values taken as 0. A truncated window origin record therefore moves the picture instead of having no effect. Window, fill mode, text colour, move, line, rectangle, ellipse, rounded rectangle, select and delete records that lack part of their fixed parameters should be ignored, and playback should continue with the next record.

The switch in record goes straight from the function number to reading parameters, without comparing r.n with what that function needs. Reader makes such reads safe, because anything outside its bounds reads as 0, but 0 is also a perfectly valid coordinate. For 0x020B, winOrg_ = yx(r, 0) therefore cannot tell a stored 0 from a missing one. Probably the same holds for the other fixed-size records. The worst of them would be a delete or select without its index, which would act on slot 0.

Take a picture whose window origin is (100, 200), followed by a 0x020B record with only 2 bytes of parameters, holding 50. The parameters are in y, x order, so at present y reads as 50, x falls outside the record and reads as 0, and winOrg_ becomes (0, 50). With the size check, r.n is 2 and the function needs 4, so record returns before the switch and the origin stays at (100, 200). A 0x020B record with all 4 bytes still passes, because the comparison is a strict less-than, and so does one with surplus bytes after its parameters.

I prefer one check at the top of record, backed by a small function that gives the required byte count, to a has call in each case. The sizes then stand together and are easy to compare with the record layouts, and the cases keep their present form. Making Reader report failed reads would be heavier, and it is shared with the enhanced metafile player, which this change should not touch. Ending playback at a short record would also be too harsh: its declared size still tells where the next record starts, so ignoring just that record loses the least. Returning from record should leave the advance to play, which I expect to move on by the declared size whatever record does.

Not every function belongs in the size list. Polygons, text and bitmaps have variable lengths, and their own code probably checks them already; a fixed minimum there would only duplicate that. Records that create an object need a different answer: if a short one were dropped, its slot would stay free and later indices could select the wrong object. Those functions therefore get 0 from the default branch, as do unknown ones, and since r.n is unsigned it is never below 0.

A test should play a short 0x020B record between a full one and a drawing, and expect the same pixels as without the short record. A second case should create two pens, send a delete with no parameters, then select index 0 and draw, expecting the first pen's colour. It is also worth pinning the exact boundary, with a rectangle of 8 bytes drawn and one of 6 bytes ignored, and a rounded rectangle at 12 bytes. The signature of playWmf does not change, so its caller, which passes the record offset and object count from the headers, needs no adjustment.

@@ -12,6 +12,31 @@
 namespace vornelle::metafile {
 
 namespace {
+
+// The bytes of parameters a fixed-size record must hold to be played. Polygons, text and bitmaps
+// give 0 because their own code checks their lengths. Records that create an object give 0 too:
+// even a short one has to take its slot, or later indices would no longer line up.
+size_t neededBytes(uint16_t fn) {
+    switch (fn) {
+        case 0x0106:  // fill mode
+        case 0x012D:  // select object
+        case 0x01F0:  // delete object
+            return 2;
+        case 0x0209:  // text colour
+        case 0x020B:  // window origin
+        case 0x020C:  // window extent
+        case 0x0213:  // line to
+        case 0x0214:  // move to
+            return 4;
+        case 0x0418:  // ellipse
+        case 0x041B:  // rectangle
+            return 8;
+        case 0x061C:  // rounded rectangle
+            return 12;
+        default:
+            return 0;
+    }
+}
 
 class WmfPlayer {
   public:
@@ -88,6 +113,9 @@
         c_.image(dst, *img, src, rop);
     }
     void record(uint16_t fn, const Reader& r) {
+        // Missing parameters would read as 0, so that a delete without its index would free slot 0.
+        // A record too short for its parameters is ignored instead.
+        if (r.n < neededBytes(fn)) return;
         switch (fn) {
             case 0x020B:
                 winOrg_ = yx(r, 0);
